The tests for images shown by URI wait on the loader's background thread by polling with sleeps. One of them checks the failed image as soon as the good image appears, so its result can depend on thread scheduling. Nothing checks what is shown while a picture is still loading, or while it is decoded again for a larger box. We want these tests to be deterministic, with the loading states covered both in the interface and on the loader itself, including replaced bytes and already decoded images. The default background thread must stay covered.

Two of the image tests depend on real time. ShowsReadyImagesAndAPlaceholderForFailures and ImagesNotShownForAWhileAreFreedAndComeBackWhenShownAgain both use the loader that the context makes for itself, which decodes on its own thread. Each then runs frames in a loop of up to 2000 rounds with a 5 millisecond sleep per round. If decoding never finishes, such a loop sleeps for at least 10 seconds before anything fails.

The first of these tests also has a gap in what it waits for. Its loop ends as soon as one widget with the Image role exists, which means that "bytes://logo" is ready. The next checks then demand that "bytes://broken" has the status Failed. Both addresses are asked for in the same frame, but the loop never looks at the second one.

As an example, suppose the thread finishes the logo and is descheduled before it reaches the three bytes of the broken image. The loop sees one Image widget and stops, and load_uri_texture for "bytes://broken" probably still answers Pending, so the EXPECT_EQ against Failed goes wrong although the loader is correct. This is unlikely, because three bytes are rejected quickly and each round sleeps after its frame, but the test does not rule it out.

The polling also hides a whole state. Since the tests cannot say when decoding happens, they cannot say anything about the frames before it. The loader promises Pending until a load is finished, and it promises that a smaller picture keeps showing while a larger one is decoded. The present image tests check neither promise.

The means to fix this already exists, because install_image_loaders and the ImageLoader constructor both accept an Executor. The file has at_once, which runs the work inside the call, but it is defined below the tests that would profit from it. I move it up next to the PNG helpers. The eviction test can then use it and replace its polling lambda with three frames and an exact count of two images.

For the states in between, at_once is not enough, since with it a load is finished before anyone can look. I add a small class, HeldWork, whose executor only stores the work and whose run_all runs it on the test's own thread. I prefer this to a real thread blocked by a condition variable, because nothing then runs concurrently and no timeout has to be chosen. run_all takes each piece off the queue before running it, so work that submits more work is handled too.

The executor captures a pointer to the HeldWork object, so lifetime matters. Each test declares the object before the Harness or the ImageLoader, and it is therefore destroyed after them. Each test also runs the held work before it ends normally, so none of them relies on how the loader treats work that was never executed.

With held work, the placeholder test becomes a sequence of fixed steps. It runs three frames, checks that no Image widget exists and that both addresses are Pending, runs the work, and runs three more frames. The existing checks follow unchanged: one image 28 points wide, and a failure whose error contains "unknown image format". Because run_all finishes both decodes, the order in which they finish no longer matters.

Moving both tests off the thread would lose the coverage of the default loader, and I do not want to pay that price. I therefore add one test that still uses the context's own loader and waits in real time. Its condition asks for both results: an Image widget must be shown and the broken address must no longer be Pending. Before the first frame no image is shown, so the loop cannot end early on an address that has not been asked for yet.

The growing picture is the most valuable new case. The source is 1600 x 800 and the limit is 100 x 100 points at scale 1, so it is decoded at 100 x 50 pixels. When the limit becomes 300 and the work is held, the widget must still be there and must measure 300 x 150 points, because its place follows the picture's own shape and not the decoded pixels. After run_all the decoded size is 300 x 150 and the widget has not moved. With polling, the middle state might or might not have been seen.

I repeat that case on a bare ImageLoader, where the returned state can be examined directly. While the larger decode is held, load must return the 100 x 50 image, and natural must be 1600 x 800. A later request for the small box must leave the 300 x 150 image in place, since the loader's contract decodes again only when the held picture is too small. I do not check the status in the middle state, only the image, because the image is what the contract spells out.

Three more loader cases follow from the documented interface. A first load is Pending without an image, and once the work has run it is Ready and the on_ready callback has been called. New bytes under the same address replace a cached failure as well as a cached picture. An image registered together with its bytes is Ready at once, and the executor receives no work for it. For the callback I only require that the count grows, because the contract gives no exact number.

The new loader cases need pictures of different sizes, so large_png has to move up as well. It carries the same stbi_write_png_to_func callback as tiny_png, and I take the opportunity to keep that callback once, in encode_png. The arguments come out the same: tiny_png passes 2 and 1, and its row stride of 8 is now computed as width * 4. The pixel values stay as they are, including the 128 that also fills the alpha channel.

The eviction test keeps its meaning under at_once. Its limits are 10 passes and 5 seconds, and its steps move passes and time by explicit amounts, so faster decoding changes neither. I install the loader before set_image_eviction, so the limits are in place whatever installing does to earlier settings. At the end, three frames bring the evicted picture back, and the texture count must equal the one taken at the start, which was also measured after three frames.

@@ -3,14 +3,20 @@
  * without a real pointer. A harness keeps the lambda that builds its interface and calls it again
  * for the frames it runs, so a test changes a captured variable, runs frames and then looks
  * widgets up by label or role. Image bytes are registered with the harness's context under the URI
- * that the interface shows, and the loader decodes them. Some tests wait for that decoding, while
- * others pass an executor that does the work inside the call. The later tests check which decoded
- * images and textures are kept, and at what size.
+ * that the interface shows, and the loader decodes them. Most tests pass an executor, which either
+ * does the work inside the call or holds it until the test lets it run, so the states before and
+ * after decoding can both be checked. One test waits for the loader's own thread. The later tests
+ * check which decoded images and textures are kept, and at what size.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gui/testing/harness.hpp"
 #include "gui/tooltip.hpp"
@@ -80,8 +86,8 @@
     EXPECT_FALSE(h.find("Inner"));
 }
 
-std::vector<uint8_t> tiny_png() {
-    const uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+// Encodes `width` x `height` pixels of four bytes each, rows without padding.
+std::vector<uint8_t> encode_png(const uint8_t* pixels, int width, int height) {
     std::vector<uint8_t> out;
     // The encoder hands its output to this callback, with `&out` as the context. Appending keeps
     // the result right however many pieces the data comes in.
@@ -90,25 +96,71 @@
             auto* o = static_cast<std::vector<uint8_t>*>(context);
             o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
         },
-        &out, 2, 1, 4, pixels, 8);
+        &out, width, height, 4, pixels, width * 4);
     return out;
 }
 
+// A PNG of 2 x 1 pixels.
+std::vector<uint8_t> tiny_png() {
+    const uint8_t pixels[] = {10, 20, 30, 255, 40, 50, 60, 255};
+    return encode_png(pixels, 2, 1);
+}
+
+// A grey PNG of `width` x `height`.
+std::vector<uint8_t> large_png(int width, int height) {
+    // Widening each factor first keeps the product out of `int` arithmetic. The value 128 fills
+    // the alpha channel as well, so the grey is half transparent.
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 128);
+    return encode_png(pixels.data(), width, height);
+}
+
+// Runs loader work on the calling thread, so the tests below can count on a fixed number of frames
+// instead of waiting.
+Executor at_once() {
+    return [](std::function<void()> work) { work(); };
+}
+
+// Keeps loader work until the test runs it, so what happens before decoding can be checked. The
+// executor refers to this object: declare it before the harness or loader that uses it.
+class HeldWork {
+public:
+    Executor executor() {
+        return [this](std::function<void()> work) { held_.push_back(std::move(work)); };
+    }
+    bool empty() const { return held_.empty(); }
+    // Also runs work that is handed over while this runs.
+    void run_all() {
+        while (!held_.empty()) {
+            std::function<void()> work = std::move(held_.front());
+            held_.pop_front();
+            work();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> held_;
+};
+
 TEST(UriImage, ShowsReadyImagesAndAPlaceholderForFailures) {
+    HeldWork work;
     Harness h = Harness::for_ui([](Ui& ui) {
         ui.add(UriImage("bytes://logo").fit_to_exact_size({28, 28}).corner_radius(CornerRadius::same(8)));
         Response broken = ui.add(UriImage("bytes://broken").max_size({40, 40}));
         broken.on_hover_text("broken image");
     });
+    install_image_loaders(h.ctx(), nullptr, {}, work.executor());
     register_image_bytes(h.ctx(), "bytes://logo", tiny_png());
     // These bytes are registered but are no image, so the failure comes from decoding. That is why
     // the error checked below is about the format and not about missing bytes.
     register_image_bytes(h.ctx(), "bytes://broken", {1, 2, 3});
-    // Decoding runs on the loader's thread: wait for it without any timing claim.
-    for (int i = 0; i < 2000 && h.find_by_role(WidgetRole::Image).empty(); ++i) {
-        h.run();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Nothing is decoded yet, so neither address may show a picture or count as failed.
+    h.run_frames(3);
+    EXPECT_TRUE(h.find_by_role(WidgetRole::Image).empty());
+    auto loader = image_loader(h.ctx());
+    EXPECT_EQ(loader->peek("bytes://logo").status, ImageStatus::Pending);
+    EXPECT_EQ(loader->peek("bytes://broken").status, ImageStatus::Pending);
+    work.run_all();
+    h.run_frames(3);
     auto images = h.find_by_role(WidgetRole::Image);
     ASSERT_EQ(images.size(), 1u);
     EXPECT_FLOAT_EQ(images[0].rect.width(), 28);
@@ -116,26 +168,45 @@
     EXPECT_NE(load_uri_texture(h.ctx(), "bytes://broken").error.find("unknown image format"), std::string::npos);
 }
 
+// The loader that the context makes for itself has no executor and decodes on its own thread. This
+// test waits in real time, and for both results, since the failure may come after the picture.
+TEST(UriImage, TheDefaultLoaderDecodesOnItsOwnThread) {
+    Harness h = Harness::for_ui([](Ui& ui) {
+        ui.add(UriImage("bytes://logo").fit_to_exact_size({28, 28}));
+        ui.add(UriImage("bytes://broken").max_size({40, 40}));
+    });
+    register_image_bytes(h.ctx(), "bytes://logo", tiny_png());
+    register_image_bytes(h.ctx(), "bytes://broken", {1, 2, 3});
+    auto loader = image_loader(h.ctx());
+    auto settled = [&] {
+        return !h.find_by_role(WidgetRole::Image).empty() &&
+               loader->peek("bytes://broken").status != ImageStatus::Pending;
+    };
+    for (int i = 0; i < 2000 && !settled(); ++i) {
+        h.run();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(h.find_by_role(WidgetRole::Image).size(), 1u);
+    EXPECT_EQ(loader->peek("bytes://logo").status, ImageStatus::Ready);
+    const UriTexture broken = load_uri_texture(h.ctx(), "bytes://broken");
+    EXPECT_EQ(broken.status, ImageStatus::Failed);
+    EXPECT_NE(broken.error.find("unknown image format"), std::string::npos);
+}
+
 TEST(UriImage, ImagesNotShownForAWhileAreFreedAndComeBackWhenShownAgain) {
     bool show_logo = true;
     Harness h = Harness::for_ui([&](Ui& ui) {
         if (show_logo) ui.add(UriImage("bytes://evicted").fit_to_exact_size({28, 28}));
         ui.add(UriImage("bytes://kept").fit_to_exact_size({28, 28}));
     });
+    install_image_loaders(h.ctx(), nullptr, {}, at_once());
     // Both limits must be passed before an image is freed: more than a few passes hidden and more
     // than a few seconds. The steps below pass one limit at a time, then both.
     set_image_eviction(h.ctx(), {.passes = 10, .seconds = 5});
     register_image_bytes(h.ctx(), "bytes://evicted", tiny_png());
     register_image_bytes(h.ctx(), "bytes://kept", tiny_png());
-    auto wait_for_images = [&](size_t n) {
-        for (int i = 0; i < 2000 && h.find_by_role(WidgetRole::Image).size() < n; ++i) {
-            h.run();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        // Compares for equality, so a timeout and a surplus image both count as failure.
-        return h.find_by_role(WidgetRole::Image).size() == n;
-    };
-    ASSERT_TRUE(wait_for_images(2));
+    h.run_frames(3);
+    ASSERT_EQ(h.find_by_role(WidgetRole::Image).size(), 2u);
     // Counts every live texture in the registry, whatever it is for, so the checks compare with
     // the count taken while both images were shown.
     auto live = [&] { return h.ctx().textures()->registry.live_count(); };
@@ -176,14 +247,97 @@
     // Shown again, it loads again from its registered bytes.
     h.set_frame_step(1.0 / 60.0);
     show_logo = true;
-    ASSERT_TRUE(wait_for_images(2));
+    h.run_frames(3);
+    ASSERT_EQ(h.find_by_role(WidgetRole::Image).size(), 2u);
     EXPECT_EQ(live(), live_shown);
+}
+
+TEST(ImageLoader, ALoadIsPendingUntilItsWorkHasRun) {
+    HeldWork work;
+    int ready_calls = 0;
+    ImageLoader loader({}, work.executor());
+    loader.set_on_ready([&] { ++ready_calls; });
+    // An address nobody registered or asked for is unknown: failed, but without an error.
+    EXPECT_EQ(loader.peek("bytes://never").status, ImageStatus::Failed);
+    EXPECT_TRUE(loader.peek("bytes://never").error.empty());
+
+    loader.register_bytes("bytes://slow", tiny_png());
+    const ImageState first = loader.load("bytes://slow");
+    EXPECT_EQ(first.status, ImageStatus::Pending);
+    EXPECT_FALSE(first.image);
+    // Asking again does not finish the load.
+    EXPECT_EQ(loader.load("bytes://slow").status, ImageStatus::Pending);
+    EXPECT_EQ(loader.decoded_count(), 0u);
+
+    const int calls_before = ready_calls;
+    work.run_all();
+    EXPECT_GT(ready_calls, calls_before);
+    const ImageState done = loader.peek("bytes://slow");
+    ASSERT_EQ(done.status, ImageStatus::Ready);
+    EXPECT_EQ(done.image->size, (kestrine::ImageSize{2, 1}));
+    EXPECT_FLOAT_EQ(done.natural.x, 2);
+    EXPECT_FLOAT_EQ(done.natural.y, 1);
+    EXPECT_EQ(loader.decoded_count(), 1u);
+}
+
+TEST(ImageLoader, APictureIsDecodedAgainForALargerBoxButNotForASmallerOne) {
+    HeldWork work;
+    ImageLoader loader({}, work.executor());
+    loader.register_bytes("bytes://grows", large_png(1600, 800));
+    const ImageBox small{.width = 100, .height = 50};
+    const ImageBox large{.width = 300, .height = 150};
+    loader.load("bytes://grows", small);
+    work.run_all();
+    ASSERT_EQ(loader.peek("bytes://grows").status, ImageStatus::Ready);
+    EXPECT_EQ(loader.peek("bytes://grows").image->size, (kestrine::ImageSize{100, 50}));
+
+    // The larger decode is held, so the smaller picture has to serve meanwhile.
+    const ImageState meanwhile = loader.load("bytes://grows", large);
+    ASSERT_TRUE(meanwhile.image);
+    EXPECT_EQ(meanwhile.image->size, (kestrine::ImageSize{100, 50}));
+    EXPECT_FLOAT_EQ(meanwhile.natural.x, 1600);
+    EXPECT_FLOAT_EQ(meanwhile.natural.y, 800);
+    work.run_all();
+    EXPECT_EQ(loader.peek("bytes://grows").image->size, (kestrine::ImageSize{300, 150}));
+
+    // A picture that is larger than needed is kept as it is.
+    loader.load("bytes://grows", small);
+    work.run_all();
+    EXPECT_EQ(loader.peek("bytes://grows").image->size, (kestrine::ImageSize{300, 150}));
+}
+
+TEST(ImageLoader, NewBytesReplaceTheResultOfTheOldOnes) {
+    ImageLoader loader({}, at_once());
+    loader.register_bytes("bytes://changing", {1, 2, 3});
+    EXPECT_EQ(loader.load("bytes://changing").status, ImageStatus::Failed);
+    // Neither a failure nor a picture may outlive the bytes it came from.
+    loader.register_bytes("bytes://changing", tiny_png());
+    const ImageState repaired = loader.load("bytes://changing");
+    ASSERT_EQ(repaired.status, ImageStatus::Ready);
+    EXPECT_EQ(repaired.image->size, (kestrine::ImageSize{2, 1}));
+    loader.register_bytes("bytes://changing", large_png(8, 4));
+    const ImageState replaced = loader.load("bytes://changing");
+    ASSERT_EQ(replaced.status, ImageStatus::Ready);
+    EXPECT_EQ(replaced.image->size, (kestrine::ImageSize{8, 4}));
+}
+
+TEST(ImageLoader, BytesRegisteredWithTheirImageAreReadyWithoutWork) {
+    const std::vector<uint8_t> bytes = tiny_png();
+    const DecodedImage decoded = decode_image(bytes);
+    ASSERT_TRUE(decoded.ok()) << decoded.error;
+    HeldWork work;
+    ImageLoader loader({}, work.executor());
+    loader.register_decoded("bytes://decoded", bytes, decoded.image);
+    const ImageState state = loader.load("bytes://decoded");
+    ASSERT_EQ(state.status, ImageStatus::Ready);
+    EXPECT_EQ(state.image->size, (kestrine::ImageSize{2, 1}));
+    EXPECT_TRUE(work.empty());
 }
 
 TEST(ImageLoader, EvictableBytesLeaveWithTheirImage) {
     // The executor runs the work inside the call, so `load` can return a finished state the first
     // time.
-    ImageLoader loader({}, [](std::function<void()> work) { work(); });
+    ImageLoader loader({}, at_once());
     loader.register_bytes("bytes://owned", tiny_png());
     loader.register_bytes("bytes://data", tiny_png(), true);
     for (const char* uri : {"bytes://owned", "bytes://data"}) ASSERT_EQ(loader.load(uri).status, ImageStatus::Ready);
@@ -194,27 +348,6 @@
     const ImageState data = loader.load("bytes://data");
     EXPECT_EQ(data.status, ImageStatus::Failed);
     EXPECT_NE(data.error.find("no bytes are registered"), std::string::npos);
-}
-
-// A grey PNG of `width` x `height`.
-std::vector<uint8_t> large_png(int width, int height) {
-    // Widening each factor first keeps the product out of `int` arithmetic. The value 128 fills
-    // the alpha channel as well, so the grey is half transparent.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 128);
-    std::vector<uint8_t> out;
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto* o = static_cast<std::vector<uint8_t>*>(context);
-            o->insert(o->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
-        },
-        &out, width, height, 4, pixels.data(), width * 4);
-    return out;
-}
-
-// Runs loader work on the calling thread, so the tests below can count on a fixed number of frames
-// instead of waiting.
-Executor at_once() {
-    return [](std::function<void()> work) { work(); };
 }
 
 // A picture far larger than its box is decoded for the box's pixels at the current scale,
@@ -255,6 +388,34 @@
     }
 }
 
+// While a picture is decoded again for a larger box, the smaller one fills the new box.
+TEST(UriImage, APictureStaysShownWhileItIsDecodedForALargerBox) {
+    float side = 100;
+    HeldWork work;
+    Harness h = Harness::for_ui([&](Ui& ui) { ui.add(UriImage("bytes://grows").max_size({side, side})); });
+    install_image_loaders(h.ctx(), nullptr, {}, work.executor());
+    register_image_bytes(h.ctx(), "bytes://grows", large_png(1600, 800));
+    auto loader = image_loader(h.ctx());
+    h.run_frames(3);
+    EXPECT_TRUE(h.find_by_role(WidgetRole::Image).empty());
+    work.run_all();
+    h.run_frames(3);
+    ASSERT_EQ(h.find_by_role(WidgetRole::Image).size(), 1u);
+    EXPECT_EQ(loader->peek("bytes://grows").image->size, (kestrine::ImageSize{100, 50}));
+
+    side = 300;
+    // The first round shows the new box with the larger decode still held, the second with it done.
+    for (const bool decoded : {false, true}) {
+        if (decoded) work.run_all();
+        h.run_frames(3);
+        const auto shown = h.find_by_role(WidgetRole::Image);
+        ASSERT_EQ(shown.size(), 1u) << decoded;
+        EXPECT_NEAR(shown[0].rect.width(), 300, 0.5) << decoded;
+        EXPECT_NEAR(shown[0].rect.height(), 150, 0.5) << decoded;
+    }
+    EXPECT_EQ(loader->peek("bytes://grows").image->size, (kestrine::ImageSize{300, 150}));
+}
+
 // With a budget of two shown pictures, pictures shown one after another leave at most
 // that many decoded, and their textures go with them.
 TEST(UriImage, PicturesLetGoByTheBudgetTakeTheirTexturesAlong) {
